The TCP server copes badly with a burst of clients and with a short system. When an accept fails because that one connection was aborted, or because a signal interrupted the call, the accept thread pauses although other clients may be waiting behind it. It also goes back to its wait after every client it takes. Please have it take the pending connections in one go, and pause only when the system really cannot hand one over. If the accept thread cannot be started, StartListening should report BindFailed and release the port instead of throwing. Ids, callbacks and peer texts stay as they are.

The accept thread handles one pending connection per pass. It calls acceptPending, and if the returned Socket is valid it assigns an id, puts the client in the table and calls onAccepted_. Then the pass ends and the thread goes back to its wait on the listening socket, even when several more connections are already pending.

The larger weakness is the failure branch. acceptPending returns only a Socket, so AcceptLoop learns that accept4 failed but not why. Every failure therefore gets the same treatment, which is pauseUnlessStopped(kIdleWaitMs). The comment there names two quite different causes: the connection is gone before we take it, or the process is out of descriptors.

For the second cause a pause is right. The connection stays pending, the listening socket stays readable, and retrying without a pause would burn a core. For the first cause the pause is harmful, because the failed connection is finished with and the ones behind it can be taken at once. The comment at the end of the same loop explains that a pause under a burst lets the kernel's backlog overflow, and that the dropped clients believe they are connected. The failure branch does exactly what that comment warns against.

Take three pending connections, where the first makes accept4 fail with ECONNABORTED. Under the present lines client is invalid, so the thread pauses for kIdleWaitMs, which the class sets to 100 ms. Only then does it take the second connection as id 1000, and after another wait the third as id 1001. Under the new lines the first attempt has the status Retry, the loop calls accept4 again immediately, and the same two clients get ids 1000 and 1001 without any pause. A fourth call fails with EAGAIN, the status is Drained, and the thread returns to its wait.

So acceptPending has to say how the call went. I let it return an AcceptAttempt with a status, the client and the peer. The status has four values, one for each thing the loop can do next: Taken, Retry, Drained and Failed. The alternative is to read errno in AcceptLoop after acceptPending returns, but errno is then read after the NetAddress conversion and the Socket handling, and the loop fills up with error numbers. Reading it directly after accept4 is safer, and the mapping sits in one small function.

The mapping is deliberately cautious. EAGAIN means that nothing is pending. EINTR, ECONNABORTED and the network errors that Linux documents as belonging to the new connection mean that another attempt is worthwhile. Everything else falls to the default and counts as Failed, so it keeps the pause it has today. That covers EMFILE, ENFILE, ENOBUFS and ENOMEM, and also errors I do not expect, such as EPERM. If an unknown error repeated itself, an immediate retry would spin, whereas a pause only costs a little time.

With a status available, draining the queue is a small step. An inner loop calls acceptPending until it reports Drained. This depends on the listening socket being non-blocking, because otherwise the last accept4 would block and ignore the wake-up. openListener already calls setNonBlocking and gives up when that fails, so the condition holds. I add a sentence to its comment, since the flag now matters to the accept thread's structure. A burst of n clients then costs one wait and n + 1 accepts instead of n waits and n accepts, while a lone client costs one extra accept4.

The inner loop must not make stopping slower. While it drains it no longer looks at the wake-up descriptor, so it tests stopRequested_ before every accept4, and a steady stream of clients cannot hold the thread. In the Failed case pauseUnlessStopped still polls the wake-up and returns true on a stop, which ends the thread immediately as it does today.

After a pause the inner loop tries accept4 again directly instead of waiting for readability first. With EMFILE the connection is still pending, so this either takes it or leads to another pause. If the connection has disappeared meanwhile, the attempt is Drained and the thread goes back to its wait. I considered accepting and closing such connections with a spare descriptor, but that would turn away clients who today are served as soon as a descriptor is free.

Draining also means that appendClient can run many times in quick succession, and it takes the same lock that sending takes. At present push_back allocates the list node while ClientTableLock is held. I build the node in a local one-element list before locking, then record its iterator in byId_ and splice it into ClientTable. Splicing keeps list iterators valid, so the entry in byId_ names the same node afterwards. The node's allocation moves out of the lock, although byId_ may still allocate under it.

The order of those two steps matters a little. Today an exception from byId_ would leave a node in ClientTable that no id can find. If the id is recorded first and the splice comes second, a failed insertion leaves the table unchanged. The local list is declared before the lock guard, so the socket it still holds is closed after the lock is released. With std::prev gone, the iterator header has no further use here.

The same kind of shortage can hit StartListening. The std::thread constructor throws std::system_error when the system refuses a thread, and by then listening_ is already true and the listening socket has been moved into the object. The exception goes to the caller with the port still taken, so another attempt on that port would probably fail against our own socket. I catch it, call StopListening, which is documented as safe when nothing was started, and return BindFailed. The command line and the page already deal with a ListenResult. That value is not a perfect description, but ListenResult has only Ok, BadParameters and BindFailed, and BadParameters would be wrong.

Callers should otherwise get what they get now. The id is still taken from nextId only for a client that was accepted, so failed attempts leave no gaps. The callback still runs after appendClient has returned and therefore without the lock, with the same descriptor, id and peer text, including "0.0.0.0:0" for an empty peer. The comment above AcceptLoop mentions a short pause between pending connections, which already contradicts the one at the bottom, so I rewrite it.

A test should open a few dozen connections at once and expect callbacks with consecutive ids from 1000, each of them findable in the table. Another should lower the descriptor limit until accept4 fails, raise it again, and expect the waiting client to arrive. A third should call StopListening in the middle of a burst and expect an empty table. An aborted connection is hard to produce reliably through real sockets, so I would check the error mapping by reading it against the accept manual page.

@@ -10,8 +10,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
-#include <iterator>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -20,6 +20,8 @@
 // previous period's closed connections still sit in TIME_WAIT; on Linux it does not allow
 // binding a port that another socket listens on, so a taken port still fails.
 // An IPv6 host ("::") takes IPv4 connections too.
+// The listener is non-blocking: the accept thread accepts until nothing is pending, and that
+// last call must return instead of waiting.
 Socket openListener(const std::string &host, int port)
 {
     const std::optional<NetAddress> address = NetAddress::ParseHost(host, static_cast<uint16_t>(port));
@@ -34,14 +36,57 @@
     return listener;
 }
 
+// How one accept call went, which decides what the accept thread does next.
+enum class AcceptStatus {
+    Taken,    // there is a client
+    Retry,    // interrupted, or only that connection failed: the next one may be waiting
+    Drained,  // nothing is pending
+    Failed    // no descriptor or memory for it now, or an error that may repeat: pause first
+};
+
+struct AcceptAttempt {
+    AcceptStatus status = AcceptStatus::Drained;
+    Socket client;    // valid only when Taken
+    NetAddress peer;  // set only when Taken
+};
+
+AcceptStatus statusOfAcceptError(int error)
+{
+    switch (error) {
+    case EAGAIN:
+        return AcceptStatus::Drained;
+    case EINTR:
+    case ECONNABORTED:
+    // Linux reports network errors of the new connection through accept.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return AcceptStatus::Retry;
+    default:
+        return AcceptStatus::Failed;
+    }
+}
+
 // An IPv4 peer of a listener on "::" comes as IPv4, so its text is "a.b.c.d:port" as always.
-Socket acceptPending(int listenFd, NetAddress &peer)
+AcceptAttempt acceptPending(int listenFd)
 {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
-    Socket client(::accept4(listenFd, reinterpret_cast<sockaddr *>(&address), &length, SOCK_NONBLOCK | SOCK_CLOEXEC));
-    peer = NetAddress::FromSockaddr(reinterpret_cast<const sockaddr *>(&address), length);
-    return client;
+    const int fd =
+        ::accept4(listenFd, reinterpret_cast<sockaddr *>(&address), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int error = errno;
+    AcceptAttempt attempt;
+    if (fd < 0) {
+        attempt.status = statusOfAcceptError(error);
+        return attempt;
+    }
+    attempt.status = AcceptStatus::Taken;
+    attempt.client = Socket(fd);
+    attempt.peer = NetAddress::FromSockaddr(reinterpret_cast<const sockaddr *>(&address), length);
+    return attempt;
 }
 
 }  // namespace
@@ -82,7 +127,14 @@
     stopRequested_ = false;
     ++period_;
     listening_ = true;
-    acceptThread_ = std::thread(&TcpServerEngine::AcceptLoop, this);
+    try {
+        acceptThread_ = std::thread(&TcpServerEngine::AcceptLoop, this);
+    } catch (const std::system_error &) {
+        // The system refuses a thread: give the port back, or the next attempt would find it
+        // taken by this very object.
+        StopListening();
+        return ListenResult::BindFailed;
+    }
     return ListenResult::Ok;
 }
 
@@ -105,8 +157,9 @@
     listening_ = false;
 }
 
-// Accept thread. One pending connection per pass, a short pause between pending ones, and a
-// wait on the listening socket (or the wake-up) when none is pending.
+// Accept thread. Waits on the listening socket (or the wake-up); once something is pending it
+// takes one connection after another until none is left, and only then waits again. It pauses
+// only when the system cannot hand a connection over.
 void TcpServerEngine::AcceptLoop()
 {
     int nextId = kFirstClientId;
@@ -116,22 +169,29 @@
             return;
         if (wait == Wait::Idle)
             continue;
-        NetAddress peer;
-        Socket client = acceptPending(listenSocket_.fd(), peer);
-        if (!client.isValid()) {
-            // Gone before we took it, or out of descriptors: do not spin on a readable socket.
-            if (pauseUnlessStopped(kIdleWaitMs))
-                return;
-            continue;
+        // The wake-up is not polled while draining, so the stop flag is checked every time.
+        while (!stopRequested_.load()) {
+            AcceptAttempt attempt = acceptPending(listenSocket_.fd());
+            if (attempt.status == AcceptStatus::Drained)
+                break;
+            // No pause before the next pending connection: under a burst the kernel's backlog
+            // would overflow, and the clients it drops believe they are connected.
+            if (attempt.status == AcceptStatus::Retry)
+                continue;
+            if (attempt.status == AcceptStatus::Failed) {
+                // Out of descriptors, say: the connection stays pending and the socket
+                // readable, so do not spin on it.
+                if (pauseUnlessStopped(kIdleWaitMs))
+                    return;
+                continue;
+            }
+            const int id = nextId++;
+            const int fd = attempt.client.fd();
+            std::string peerText = attempt.peer.empty() ? std::string("0.0.0.0:0") : attempt.peer.peerText();
+            appendClient(std::move(attempt.client), id);
+            if (onAccepted_)
+                onAccepted_(fd, id, std::move(peerText));
         }
-        const int id = nextId++;
-        const int fd = client.fd();
-        std::string peerText = peer.empty() ? std::string("0.0.0.0:0") : peer.peerText();
-        appendClient(std::move(client), id);
-        if (onAccepted_)
-            onAccepted_(fd, id, std::move(peerText));
-        // No pause before the next pending connection: under a burst the kernel's backlog
-        // would overflow, and the clients it drops believe they are connected.
     }
 }
 
@@ -157,13 +217,15 @@
 // Accept thread. The lock is held for the append only.
 void TcpServerEngine::appendClient(Socket socket, int id)
 {
-    ClientNode node;
+    // The node is made before locking; the splice only links it in and keeps its iterator valid.
+    std::list<ClientNode> added;
+    ClientNode &node = added.emplace_back();
     node.socket = std::move(socket);
     node.id = id;
     node.pending = OutQueue(&queueBudget_);
     std::lock_guard lock(ClientTableLock);
-    ClientTable.push_back(std::move(node));
-    byId_[id] = std::prev(ClientTable.end());
+    byId_[id] = added.begin();  // first, so that a failure here leaves the table as it was
+    ClientTable.splice(ClientTable.end(), added);
 }
 
 ClientNode *TcpServerEngine::findLocked(int id)
